When a MulDivRounded case fails, the message gives only the three operands. What the case is meant to prove stands in a source comment, so the reader has to look it up. The failure side is also thinly covered: the table has one result that is too large and one zero divisor, and the only broken font has both measures at zero. Please make a failing case say what it checks. Also pin down results that are out of range in either direction, dialog units too large to convert, and fonts with one missing measure or negative ones.

The MulDivRounded test runs over a table of MulDivCase rows and streams the operands into EXPECT_EQ. If the row with INT_MAX, 2 and 1 failed, the extra text would be "2147483647 * 2 / 1". The reason for the row, that the result does not fit, exists only as a trailing comment. Someone reading a test log sees a -1 that was expected and has to open the source to learn that -1 is the error value here and not an ordinary quotient.

The cause is simply that the explanation is a comment, which the program cannot print. I move it into the row as a string member of MulDivCase and stream it before the operands. The same failure then reads "the result is too large: 2147483647 * 2 / 1". I prefer this to SCOPED_TRACE or to a separate assertion per case, because the loop already streams a message and the table stays the single place where a case is described. The old comments would only duplicate the strings, so they go. Bare numbers such as 310.5 become short statements about the direction of rounding.

While each row gains a description, the error rows themselves need company. The header promises -1 for a zero divisor and for a result that does not fit an int. The present table checks the second promise only with INT_MAX * 2, which is far above the upper limit. An implementation that compared against INT_MAX alone would pass, although INT_MIN * 2 / 1 is just as unrepresentable. I add that row with -1 as the expected value.

The upper limit also deserves exact treatment. INT_MIN * -1 / 1 is 2147483648, one more than INT_MAX, so it must give -1. INT_MAX * 1 / 1 is INT_MAX itself and must come back unchanged. Together these two rows catch a comparison that is off by one in either direction. I leave out INT_MIN as a successful result, since the purpose here is the failure side and the two rows at the top already fix that boundary. A zero product over a zero divisor gets a row as well, because a shortcut that returns 0 for a zero product would otherwise slip past the existing 1 * 1 / 0.

BaseUnitsFromFont has its own form of error handling: values below 1 are taken as 1, so that a broken font still gives a layout. The present checks pass 0 for both arguments at once. That cannot show whether a bad width spoils a good height, for instance if the function returned {1, 1} as soon as either measure was bad. With 0 and 12 I expect x to be 1 and y to stay 12. With 311 and 0 I expect x to be 6, since 311 / 52 is about 5.98, and y to be 1. Negative measures are also below 1, so -311 and -12 must give 1 for both.

The remaining gap is how an overflow reaches the code that converts dialog units. DialogUnitsToPixelsX and DialogUnitsToPixelsY pass the result of MulDivRounded straight on, with divisors of 4 and 8. With base units of 6 and 12 both axes scale by 1.5, so INT_MAX units cannot be expressed in pixels and both functions give -1. With base units of 4 and 8 the scale is exactly 1, and INT_MAX comes back intact even though the product needs 64 bits. A short test of its own states this, placed before the rectangle test.

I considered asserting the same overflow through MapDialogRect. It probably converts through these two functions, but its body still has to be checked for that, whereas the two helpers are defined inline in the header and their behaviour follows directly. Testing them also keeps a failure close to its cause.

Nothing in the conversion code has to change, because each new expectation follows from the contract in the header. The existing rows keep their operands and expected values, and the existing font checks stay as they are. INT_MIN comes from the same standard header as INT_MAX, so no further include is needed.

@@ -8,23 +8,29 @@
 
 struct MulDivCase {
     int a, b, c, expected;
+    const char* what;  // what the case checks, printed when it fails
 };
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZeroInWideArithmetic) {
     const MulDivCase cases[] = {
-        {207, 6, 4, 311},              // 310.5
-        {199, 12, 8, 299},             // 298.5
-        {5, 1, 4, 1},                  // 1.25
-        {7, 1, 4, 2},                  // 1.75
-        {-3, 1, 2, -2},                // -1.5
-        {3, 1, -2, -2},                // a negative divisor
-        {-3, -1, -2, -2},              // both signs
-        {65536, 65536, 65536, 65536},  // the product needs 64 bits
-        {INT_MAX, 2, 1, -1},           // the result does not fit
-        {1, 1, 0, -1},                 // no divisor
+        {207, 6, 4, 311, "310.5 rounds up"},
+        {199, 12, 8, 299, "298.5 rounds up"},
+        {5, 1, 4, 1, "1.25 rounds down"},
+        {7, 1, 4, 2, "1.75 rounds up"},
+        {-3, 1, 2, -2, "-1.5 rounds away from zero"},
+        {3, 1, -2, -2, "a negative divisor"},
+        {-3, -1, -2, -2, "all three negative"},
+        {65536, 65536, 65536, 65536, "the product needs 64 bits"},
+        {INT_MAX, 1, 1, INT_MAX, "the largest result that fits"},
+        {INT_MIN, -1, 1, -1, "the result is one above INT_MAX"},
+        {INT_MAX, 2, 1, -1, "the result is too large"},
+        {INT_MIN, 2, 1, -1, "the result is too small"},
+        {1, 1, 0, -1, "no divisor"},
+        {0, 1, 0, -1, "no divisor for a zero product"},
     };
     for (const MulDivCase& test : cases) {
-        EXPECT_EQ(MulDivRounded(test.a, test.b, test.c), test.expected) << test.a << " * " << test.b << " / " << test.c;
+        EXPECT_EQ(MulDivRounded(test.a, test.b, test.c), test.expected)
+            << test.what << ": " << test.a << " * " << test.b << " / " << test.c;
     }
 }
 
@@ -41,6 +47,25 @@
     // A font that measures nothing still gives a usable layout.
     EXPECT_EQ(BaseUnitsFromFont(0, 0).x, 1);
     EXPECT_EQ(BaseUnitsFromFont(0, 0).y, 1);
+    // One missing measure leaves the other as it is.
+    EXPECT_EQ(BaseUnitsFromFont(0, 12).x, 1);
+    EXPECT_EQ(BaseUnitsFromFont(0, 12).y, 12);
+    EXPECT_EQ(BaseUnitsFromFont(311, 0).x, 6);
+    EXPECT_EQ(BaseUnitsFromFont(311, 0).y, 1);
+    // Negative measures are taken as 1 too.
+    EXPECT_EQ(BaseUnitsFromFont(-311, -12).x, 1);
+    EXPECT_EQ(BaseUnitsFromFont(-311, -12).y, 1);
+}
+
+TEST(DialogUnits, UnitsTooLargeForPixelsGiveMinusOne) {
+    // Both axes scale by 1.5, so the pixels do not fit an int.
+    DialogBaseUnits base{6, 12};
+    EXPECT_EQ(DialogUnitsToPixelsX(INT_MAX, base), -1);
+    EXPECT_EQ(DialogUnitsToPixelsY(INT_MAX, base), -1);
+    // At one pixel per unit the same value still fits.
+    DialogBaseUnits unscaled{4, 8};
+    EXPECT_EQ(DialogUnitsToPixelsX(INT_MAX, unscaled), INT_MAX);
+    EXPECT_EQ(DialogUnitsToPixelsY(INT_MAX, unscaled), INT_MAX);
 }
 
 TEST(DialogUnits, TemplateRectanglesConvertEachValueByItself) {
